The phrase behind the main menu's level label can only mention the level number. The menu can also reach the wallet and the world position, but a phrase like "World 2, level 12, 12.3K gems" cannot be written.

Let that phrase also use the tokens WORLD_NUMBER (counted from 1), WORLD_LEVELS_WON, WALLET (full amount) and WALLET_SHORT (abbreviated, never overstating the amount). The wallet tokens should follow currency changes while the menu is enabled. All tokens, including CURRENT_LEVEL, should also be right when the menu starts already on screen. CURRENT_LEVEL keeps its name and format.

The level label is a LocalizedText, so its wording belongs to the localization tables and this controller only supplies tokens. Today it supplies one: OnPreToggle sets CURRENT_LEVEL from levels->LevelProgression() when the screen is about to come in. A translator or designer who wants the label to say more has nothing else from this screen to put in the phrase.

The data for more is already within reach. The controller holds an optional DataModel, which exposes Currency(), WorldIndex() and LevelsCompletedSinceNewWorld(). It even subscribes to CurrencyChange in OnEnable, but OnCurrencyChange leaves its parameter unnamed and only rechecks the red dots. The new amount arrives at the right moment and is thrown away.

There is a second gap in when the token is set. OnPreToggle runs only as part of a transition. By the contract of ScreenController, a screen whose root is authored active counts as shown, and a toggle to the state it is already in resolves at once. A menu that is on screen from the start therefore gets no CURRENT_LEVEL until it has gone out and come back. More tokens would make that gap more noticeable, so I want to close it for all of them together.

I keep the extension on the existing label and add tokens to it. A separate wallet or world label would need new authored fields, and so a change to the class declaration and the scene, whereas a token costs nothing to a phrase that does not use it. SetToken sets tokens of this label alone, so no other text in the game is affected.

The four new names are WORLD_NUMBER, WORLD_LEVELS_WON, WALLET and WALLET_SHORT. World indices start at 0, as WorldIndexDefaultValue shows, so the number shown to a player is WorldIndex() + 1. WORLD_LEVELS_WON is LevelsCompletedSinceNewWorld() unchanged. I read both from DataModel and not from WorldProgressView, because the view offers a share of the world as a float and not a count, and because the label should work where no progress bar is authored.

The wallet gets two tokens because the choice between the full and the short amount depends on the language and the width of the label. Some translations have room for 12345, and some languages do not use K and M at all. If I supplied only the abbreviated form, those phrases would have no way around it.

The abbreviation has to cut and not round. With one decimal, rounding would turn 999999 into 1000K, and it would turn 1960 into 2K, which promises a player more than the wallet holds. Integer division by a tenth of the unit avoids both: 999999 / 100 is 9999 tenths, which reads 999.9K, and 1960 becomes 1.9K. A zero decimal is dropped, so 2000 reads 2K. Amounts below 1000 are written in full. For a negative amount the magnitude is cut and the sign put back; I do the arithmetic in long long so that negating the smallest int is safe.

Take a player at level 12 with WorldIndex() 1, three levels won there and a wallet of 12345. Under the present lines, the way in sets CURRENT_LEVEL to "12" and nothing else. Under the new lines it sets CURRENT_LEVEL to "12", WORLD_NUMBER to "2", WORLD_LEVELS_WON to "3", WALLET to "12345" and WALLET_SHORT to "12.3K". If the wallet then drops to 999 while the menu is enabled, OnCurrencyChange(999) sets both wallet tokens to "999". Today that call reaches only the dots.

The tokens need refreshing at four moments. OnPreToggle stays, because the values must be right before the base class prepares the show. OnEnable needs it because currency may have changed while nothing was listening, which is the same reason the dots are checked there. OnCurrencyChange handles the live wallet. Start covers the menu that is already on screen, because DataModel promises its stored values to other components from their own Start on, and OnEnable can come before that. World position and level number get no live subscription, since a win probably always leads back through a transition.

One shared function sets everything, so these moments cannot drift apart. It takes the collaborators as pointers, since the level controller and the data model are both optional. Without levels, CURRENT_LEVEL is left alone exactly as now; without a data model, the four new tokens are left alone. Without a label nothing happens. The functions can live in an unnamed namespace in this source file, because they need no state of their own and the class declaration can stay as it is.

The wallet part is split out so that OnCurrencyChange can pass the amount it was given. Rereading DataModel there would also work when the event fires, but OnCurrencyChange is public and takes the amount as its argument, so using that argument is the more honest reading of the call. It also avoids touching the world and level tokens for every gem in a shower.

Each SetToken probably refreshes the label, so a full pass may rebuild the text up to five times. That happens only on a start, an enable or a way in, which is rare enough not to matter. A currency change costs two calls. Skipping unchanged values would need remembered state in the class, and I do not think the saving justifies it.

One thing still has to be checked outside this code. A label's own tokens win over global ones, so if the localization already has a global token named WALLET or WORLD_NUMBER and this label's phrase uses it, the menu's value would now take its place. I expect no such clash, but a search of the phrase tables settles it. The phrases themselves can then adopt the tokens whenever their authors like.

Tests should pin the wallet wording at its boundaries: 999 gives "999", 1000 gives "1K", 1960 gives "1.9K", 999999 gives "999.9K" and 1000000 gives "1M". Beyond that, one test should start an authored-active menu and read all five tokens without a toggle, and one should change the currency while the menu is enabled. Another should change it while the menu is disabled, then enable it and expect the new amount. Finally, a menu without a DataModel should still show its level number.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: it refreshes the level label and world progress before the screen comes in,
  * and passes a play tap to the session as a PlaySignal. Enabling the screen sets the promotion
- * item, the red dots and the title, and starts listening for currency changes; disabling it hides
+ * item, the red dots, the tokens of the level label and the title, and starts listening for
+ * currency changes, which update the dots and the label's wallet tokens; disabling it hides
  * the item and stops listening. The career and skin screens are opened through careerMenuButtons,
  * which also owns the dots. Most collaborators are optional, so their uses are guarded by null
  * checks.
@@ -30,6 +31,76 @@
 
 namespace DefaultNamespace
 {
+
+namespace
+{
+
+using LevelController = LibraryOrlix::LevelManagement::Controller::AbstractLevelManagementController;
+
+// The tokens the phrase of the level label may use. Which of them appear, and in what order, is up
+// to each translation.
+constexpr const char* cLevelToken = "CURRENT_LEVEL";
+// The world the player is in, counted from 1.
+constexpr const char* cWorldNumberToken = "WORLD_NUMBER";
+// Levels completed since that world began.
+constexpr const char* cWorldLevelsToken = "WORLD_LEVELS_WON";
+// The wallet in full ("12345") and abbreviated ("12.3K"), for labels without room for the former.
+constexpr const char* cWalletToken = "WALLET";
+constexpr const char* cShortWalletToken = "WALLET_SHORT";
+
+// Abbreviates an amount to a unit with at most one decimal. The rest is cut off, not rounded, so
+// the label never promises more than the wallet holds.
+std::string ShortAmount(int amount)
+{
+    struct Unit
+    {
+        long long size;
+        const char* suffix;
+    };
+    // Largest first: the first unit that fits is taken.
+    static constexpr Unit cUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+    // Wider than int, so that the smallest int can be negated.
+    const long long value = amount;
+    const long long magnitude = value < 0 ? -value : value;
+    for (const Unit& unit : cUnits)
+    {
+        if (magnitude < unit.size)
+            continue;
+        const long long tenths = magnitude / (unit.size / 10);
+        std::string text = value < 0 ? "-" : "";
+        text += std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(amount);
+}
+
+void SetWalletTokens(Engine::LocalizedText* label, int amount)
+{
+    if (!label)
+        return;
+    label->SetToken(cWalletToken, std::to_string(amount));
+    label->SetToken(cShortWalletToken, ShortAmount(amount));
+}
+
+// Sets every token whose source is there; the tokens of a missing source are left as they are.
+void SetMenuTokens(Engine::LocalizedText* label, const LevelController* levels, const DataModel* data)
+{
+    if (!label)
+        return;
+    if (levels)
+        label->SetToken(cLevelToken, std::to_string(levels->LevelProgression()));
+    if (data)
+    {
+        label->SetToken(cWorldNumberToken, std::to_string(data->WorldIndex() + 1));
+        label->SetToken(cWorldLevelsToken, std::to_string(data->LevelsCompletedSinceNewWorld()));
+        SetWalletTokens(label, data->Currency());
+    }
+}
+
+} // namespace
 
 void MainScreenController::Reflect(Engine::FieldVisitor& visitor)
 {
@@ -75,6 +146,9 @@
     // When OpenSound reports false, no music is started from here.
     if (audioManager && audioManager->OpenSound())
         audioManager->PlayMusic(AudioManager::cMusicClip, cMusicVolume, 1.0f, true, false, 0.0f);
+    // A menu that is on screen from the start counts as shown and gets no OnPreToggle. The data
+    // model promises its stored values from Start on, so OnEnable alone may be too early.
+    SetMenuTokens(levelText.Get(), levels.Get(), dataModel.Get());
     // No channel banner: the strip it takes at the bottom holds the skin
     // shop's buy button and the win screen's caption in this layout.
 }
@@ -86,6 +160,8 @@
     // disabled and nothing was listening.
     CheckCareerRed();
     CheckSkinRed();
+    // The label may have missed changes for the same reason.
+    SetMenuTokens(levelText.Get(), levels.Get(), dataModel.Get());
     if (DataModel* data = dataModel.Get())
         mCurrency = data->CurrencyChange.Subscribe([this](int currency) { OnCurrencyChange(currency); });
     ShowChannelTitle();
@@ -119,11 +195,10 @@
 Engine::Promise<> MainScreenController::OnPreToggle(bool toggle, bool instantly)
 {
     // Only the way in needs fresh values. They are set before the base class prepares the show, so
-    // the menu does not appear with the level from before the last win.
+    // the menu does not appear with the level, world or wallet from before the last win.
     if (toggle)
     {
-        if (levelText && levels)
-            levelText->SetToken("CURRENT_LEVEL", std::to_string(levels->LevelProgression()));
+        SetMenuTokens(levelText.Get(), levels.Get(), dataModel.Get());
         if (WorldProgressView* progress = worldProgressView.Get())
         {
             progress->UpdateIconsAndLabels();
@@ -180,9 +255,11 @@
         careerMenuButtons->RefreshDots();
 }
 
-// The new amount is ignored because RefreshDots takes no value.
-void MainScreenController::OnCurrencyChange(int /*currency*/)
-{
+// The new amount goes to the label only; RefreshDots takes no value. The level and world tokens do
+// not depend on the wallet, so they are left alone here.
+void MainScreenController::OnCurrencyChange(int currency)
+{
+    SetWalletTokens(levelText.Get(), currency);
     CheckCareerRed();
     CheckSkinRed();
 }
